When an ingredient is added with flattening, its own ingredients are copied into this document exactly as their records describe them. A record that lacks, say, a document ID stays without one, even when the ingredient's pantry holds the source document that has it. Such empty fields should be filled from that source document, as happens for a directly added ingredient, so flattened entries still identify their sources. Values already recorded must stay.

AddNestedIngredients finishes a nested ingredient by setting its mask when the outer one is masked, computing its key from the instance ID and the mapped from-span, and storing the key. Nothing at that point completes the descriptive fields, so whatever the nested record left empty goes into this document empty. For a directly added ingredient, the interface promises that an empty field is taken from the source's own xmpMM property. A flattened ingredient gets no such help, although the outer document often carries the nested source in its pantry.

The layout table kIngredientFields already states, per field, which xmpMM property of the source fills it when empty, in m_documentProperty, with null for fields that have none. I use that table instead of a second list here, so flattened and direct ingredients should follow the same rule and cannot drift apart. To find the source I use LookupXMPPantryPathGivenInstanceId on the ingredient's metadata, which matches by instance ID. Extracting the whole pantry document with ExtractXMPMetaFromPantry would also work, but it copies every property just to read a handful of texts. Reading the fields in place through ReadText is enough, because it gives empty text for an absent or non-simple field.

The lookup has two successful outcomes. A non-empty path names a pantry item, and each property is then a struct field below it, so I compose that path with ComposeStructFieldPath. An empty path means the instance ID is the ingredient document's own, and the property is then read at the top level. An empty instance ID is never found, and neither is one missing from the pantry, so in both cases the record stays as it is. The schema URI comes from the registered "xmpMM:" prefix, and if that prefix were unknown the record would also be left alone.

Take a nested record with instance ID "xmp.iid:b", no document ID and manager "A", whose pantry item has xmpMM:DocumentID "xmp.did:b" and xmpMM:Manager "B". Today the flattened ingredient keeps an empty document ID and manager "A". With the fill it gets document ID "xmp.did:b", assuming the table maps that field to the property of the same name, and manager stays "A" because only empty fields are considered. If the pantry has no item for "xmp.iid:b", the document ID is empty both before and after.

I fill the fields just before the key is computed. The key does not change, because a successful lookup requires a non-empty instance ID and the fill skips non-empty fields. Callers will notice the extra values in the ingredient list, and probably in the saved XMP as well. A test should pin down the filled document ID, a recorded value that differs from the pantry's and survives, a nested source without a pantry item, and a nested record naming the ingredient document itself. It should also check that the keys are the same as before.

@@ -14,6 +14,34 @@
 // Dereferences without a check, so it may be given only field numbers from 1 to 22.
 const std::string& FieldText(const Ingredient& ingredient, Ingredient::_ingredientFieldEnum field) {
     return *ingredient.GetIngredientFieldPtr(field);
+}
+
+// Fills the empty fields of a nested ingredient from the document it names, which is looked up by
+// instance ID in the pantry of ingredientXMP. Fields with a value stay, and so does the whole
+// record when the document is not there.
+void FillFromSourceDocument(const SXMPMeta& ingredientXMP, Ingredient& nested) {
+    std::string itemPath;
+    if (!XMPDocOpsTemporal::LookupXMPPantryPathGivenInstanceId(
+            ingredientXMP, FieldText(nested, Ingredient::kIngredientFieldInstanceID).c_str(), &itemPath)) {
+        return;
+    }
+    std::string schemaNS;
+    if (!SXMPMeta::GetNamespaceURI("xmpMM:", &schemaNS)) {
+        return;
+    }
+    for (const docops::IngredientFieldLayout& layout : docops::kIngredientFields) {
+        if (layout.m_documentProperty == nullptr || !FieldText(nested, layout.m_field).empty()) {
+            continue;
+        }
+        // An empty item path means ingredientXMP itself, whose properties are at the top level.
+        std::string path = layout.m_documentProperty;
+        if (!itemPath.empty()) {
+            SXMPUtils::ComposeStructFieldPath(schemaNS.c_str(), itemPath.c_str(), schemaNS.c_str(),
+                                              layout.m_documentProperty, &path);
+        }
+        const std::string value = docops::ReadText(ingredientXMP, schemaNS.c_str(), path);
+        nested.SetIngredientField(layout.m_field, value.c_str());
+    }
 }
 
 // Both parts must parse, or there are no spans; the reversed flag is taken from the ingredient's
@@ -63,6 +91,8 @@
         if (masked) {
             nested.SetIngredientField(Ingredient::kIngredientFieldMaskMarkers, "All");
         }
+        // As for a directly added ingredient, the source document supplies what the record lacks.
+        FillFromSourceDocument(ingredientXMP, nested);
         // The key uses the mapped from-span, so it refers to the placement in this document.
         const std::string key =
             docops::IngredientKey(FieldText(nested, Ingredient::kIngredientFieldInstanceID), mapped->m_from);
